The print dialog forgets everything between prints. Someone who prints several pages in a row has to pick the same printer, paper, orientation and scale each time, in each window. While the program runs, a new print dialog should start from the choices of the last dialog that was accepted for printing, whichever window it belonged to. Choices that concern one job only must not carry over: the pages, the number of copies, reversed order, the output file and a delayed start. A print request that brings its own settings or page setup should start from those instead.

Today the dialog in request_print is filled in from one source only: webkit_print_operation_get_print_settings on the operation that is about to be printed. If that returns null, gtk_print_unix_dialog_set_settings is not called and the dialog opens with the toolkit's defaults. An operation made for a new request probably has no settings yet, so that is the usual case, both for Ctrl+P and for a page that calls print().

When the dialog is answered, its settings and page setup are handed to the WebKitPrintOperation and to nothing else. There is one operation per request, so the choices probably disappear with the request. The cause is therefore simple: nothing that outlives a request holds on to what the person chose.

A concrete case shows the effect. Someone prints with the printer "laser", landscape, three copies, pages 2 to 4. They press Ctrl+P again and the operation has no settings. With the present lines, neither set_settings nor set_page_setup runs, so the dialog shows the default printer and default orientation. With the new lines, it preselects "laser" and landscape, while copies are back at one and the range is back at all pages.

The choices need an owner that lives longer than a request and is shared by the windows. WindowRecord would be the wrong scope, because a second window would start from nothing, and a new member there would reach beyond the printing code. A static GObjectPtr would be released during static destruction, after the toolkit has finished its work, which I would rather avoid. The GtkApplication is already reachable through r.core->application(), and g_object_set_data_full gives it a value together with a destroy function. The choices then live exactly as long as the application object, and replacing them frees the previous ones.

I do not write anything to disk. Keeping printer choices across runs would need a stored format and a decision about printers that have gone in the meantime. That is a separate question, and keeping the choices for the running program already removes the repeated work.

Not every setting should return. A range such as 2 to 4 belongs to the page it was chosen for, and silently applying it to the next page would lose output. The same goes for the number of copies, even or odd pages, reversed order and the output URI, which would otherwise offer the last PDF as the target again. The dialog probably also records a delayed or held job under "print-at" and "print-at-time", for which I know of no macro in the toolkit's headers, so I name these two keys literally. Unsetting a key that is absent does no harm.

The alternative is to copy only a list of wanted keys. I decide against it because printers contribute options of their own through their backends, for example trays or finishing, and a fixed list would drop them without a word. Removing the few settings that describe a single job keeps everything that describes how the person likes to print, including scale and duplex.

Copies matter here for ownership. The engine receives the same GtkPrintSettings object that I read from the dialog, so keep_choices works on gtk_print_settings_copy; otherwise unsetting the page range would also change the print that is about to start. The page setup is copied for the same reason, since the dialog and the engine both hold the object that gtk_print_unix_dialog_get_page_setup returns.

The page setup needs a second copy on the way back into a dialog. The dialog probably changes the orientation in the setup it was given, in place. If it held the kept object itself, someone who switches to landscape and then cancels would still have changed what the next dialog starts from. With a copy, only a dialog that reaches keep_choices can replace the kept values, and that call sits right where the settings go to the engine.

An operation that already carries settings should still win, as it does now. I treat settings and page setup as one set: if the operation has either of them, the kept choices stay out completely, because mixing one source's printer with another's paper gives a combination that nobody chose. This also means the dialog now shows a page setup that the operation brings along. At present the dialog never reads it, and the dialog's own page setup then replaces it on the operation when the print starts.

The order inside the response handler matters in one place. The selected printer's name is written into the settings first, and only then are they kept, so the name is there for the next dialog to preselect by. If that printer is no longer available, the toolkit probably finds no match and the person picks another one, as they do today. The choices are kept when the print starts, not when it finishes, so a failed job does not make the person enter everything again.

A test should accept a dialog with a named printer, landscape, three copies and a page range, then open a second dialog from another window and read its settings and page setup. It should find the printer and the orientation, one copy and all pages. A second check should change the orientation, cancel, and find the earlier orientation in the next dialog. A third should pass an operation with its own GtkPrintSettings and see that none of the kept values appear. It is also worth checking that the first operation still has its three copies and its range, since that pins down the copying.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
 #include <string>
 
 #include "core/support/error_line.h"
@@ -14,6 +15,28 @@
 
 constexpr const char* kNoPageToPrint =
     "Vellumo could not print the page: the page's web content process has ended";
+
+// What the last dialog accepted for printing was answered with: the next dialog of any window
+// starts from it. Kept on the application object and released with it.
+struct PrintChoices {
+  glib::GObjectPtr<GtkPrintSettings> settings;
+  glib::GObjectPtr<GtkPageSetup> setup;  // null when the dialog had none
+};
+
+constexpr const char* kLastChoicesKey = "last-print-choices";
+
+// The settings that concern one print alone: which pages, how often, in what order, into which
+// file and when. The toolkit's headers have no names for the last two.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
 
 // The request ends after the signal that ended it has returned: its connections are still in use.
 void finish_later(WindowRecord& r) {
@@ -34,6 +57,19 @@
   finish_later(*request->record);
 }
 
+// Keeps copies: the engine goes on using the objects themselves for the print under way.
+void keep_choices(const WindowRecord& r, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  auto choices = std::make_unique<PrintChoices>();
+  choices->settings =
+      glib::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  for (const char* key : kOnePrintOnly)
+    gtk_print_settings_unset(choices->settings.get(), key);
+  if (setup != nullptr)
+    choices->setup = glib::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+  g_object_set_data_full(G_OBJECT(r.core->application()), kLastChoicesKey, choices.release(),
+                         [](gpointer kept) { delete static_cast<PrintChoices*>(kept); });
+}
+
 void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<PrintRequest*>(data);
   WindowRecord& r = *request->record;
@@ -50,17 +86,41 @@
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   auto settings =
       glib::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(unix_dialog));
-  // The engine looks the printer up by the name in the settings.
+  // The engine looks the printer up by the name in the settings, and so does the next dialog.
   if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog))
     gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
   WebKitPrintOperation* operation = request->operation.get();
   webkit_print_operation_set_print_settings(operation, settings.get());
-  if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog))
+  GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+  keep_choices(r, settings.get(), setup);
+  if (setup != nullptr)
     webkit_print_operation_set_page_setup(operation, setup);
   request->signals.emplace_back(operation, "failed", G_CALLBACK(on_print_failed), request);
   request->signals.emplace_back(operation, "finished", G_CALLBACK(on_print_finished), request);
   request->printing = true;
   webkit_print_operation_print(operation);
+}
+
+// Starts the dialog from what the operation brings along or, when it brings nothing, from the
+// last choices. The two are never mixed: a printer of one and a paper of the other fit nobody.
+void fill_in_dialog(const WindowRecord& r, GtkPrintUnixDialog* dialog,
+                    WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  auto setup = glib::GObjectPtr<GtkPageSetup>::ref(webkit_print_operation_get_page_setup(operation));
+  if (settings == nullptr && !setup) {
+    auto* last = static_cast<const PrintChoices*>(
+        g_object_get_data(G_OBJECT(r.core->application()), kLastChoicesKey));
+    if (last == nullptr)
+      return;
+    settings = last->settings.get();
+    // A copy: what is changed in a dialog that is then cancelled must not reach the kept one.
+    if (last->setup)
+      setup = glib::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last->setup.get()));
+  }
+  if (settings != nullptr)
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+  if (setup)
+    gtk_print_unix_dialog_set_page_setup(dialog, setup.get());
 }
 
 }  // namespace
@@ -90,8 +150,7 @@
                        GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
                        GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                        GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF));
-  if (GtkPrintSettings* earlier = webkit_print_operation_get_print_settings(operation))
-    gtk_print_unix_dialog_set_settings(unix_dialog, earlier);
+  fill_in_dialog(r, unix_dialog, operation);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   request->signals.emplace_back(dialog, "response", G_CALLBACK(on_dialog_response), request.get());
   r.print = std::move(request);
